The profile generator spells out the same interval-halving search by hand in three places: the largest chroma that reaches at a given lightness, the ends of a node's black range, and the black whose grey matches a diagonal node's lightness. Each has its own bounds and update branches, and one returns the opposite end from the other two, so it takes careful reading to see that they agree. I want that search stated once, with each place saying only what it tests. The generated tables must stay byte for byte the same.

Three loops do the same thing here. The chroma search halves the interval between `lo` and `hi` 10 times, `refine` does so 6 times between two black levels, and the diagonal case in the reverse table does so 30 times between no black and full black. In each one a midpoint is tried, and one of the two bounds moves to it. Only the test, the starting bounds and the number of steps differ.

The awkward part is that the bounds do not mean the same thing everywhere. In the chroma search and in `refine`, `lo` is the value known to work and the result is `lo`. In the diagonal case the result is `hi`, because the blacks that are dark enough lie at the upper end. `refine` also uses the name `lo` for a value that can be the larger one, since `refine(first, first - 1)` searches downwards. A reader has to work out each time which end is the good one.

I therefore want one small function, `Bisect`, whose two ends are named for their role, `inside` and `outside`, instead of for their order. It moves `inside` to the midpoint when the predicate holds, moves `outside` otherwise, and returns `inside`. This works in either direction, so `refine` passes its two levels as they come, and the diagonal case passes 1.0 as `inside` and 0.0 as `outside`. A version with low and high ends would need a flag for the direction, or would leave the caller to choose which end to read, which is the present confusion again.

The two gamut searches also carry device values along: a successful try becomes the warm start of the next one. That state does not belong in `Bisect`, because the diagonal case has none. I keep it in the predicates, which copy the current values, try the colour, and store the copy back only on success. Passing the same variable as both result and warm start would be shorter, but it would rest on how `Reach` and `ReachAt` order their reads and writes, so I keep the separate copy that the present loops have.

The chroma search has one extra step: the full chroma is tried first, and the halving only runs if that fails. The new `reaches` lambda serves both the first try and the halving, which removes the second copy of the `Reach` call with its bookkeeping. Take a chroma of 80 where everything up to 45 is reachable. Today the full value fails, the midpoints 40, 60, 50 and 45 give yes, no, no and yes, and the remaining six steps fail, so `lo` ends at 45. With `Bisect(0.0, 80, 10, reaches)` the midpoints and answers are the same and `lo` is again 45. If 80 itself is reachable, both forms give 80 without any halving.

For the downward direction, suppose `refine` starts from a black of 0.3 that works and 0.2 that does not, and the true limit is 0.26. The midpoints are 0.25, 0.275, 0.2625, 0.25625, 0.259375 and 0.2609375, and the result is 0.2609375 before and after. For the diagonal, if the wanted grey is darker than any midpoint can print, the present `hi` never moves from 1, and the new `inside` likewise stays at 1.0, so the node still takes full black. This is why the comment on `Bisect` says that `inside` is returned untried when no midpoint holds.

Exact equality matters because rounded values end up in the tables. The midpoint is still the sum of the two ends divided by 2. In the diagonal case the two operands trade places, which does not alter a floating-point sum. The test there turns from `>` into `<=` with the outcomes exchanged, which is equivalent for any lightness that is a number. Step counts stay at 10, 6 and 30.

The useful check is to generate the profiles from the same characterisation before and after, and to compare them byte for byte. That covers the three searches together, including the order in which warm starts are handed on, which a test of `Bisect` alone would miss. `Bisect` needs no new header, and it has to stand ahead of `MapNode`, its first user.

@@ -503,6 +503,18 @@
   return false;
 }
 
+// Halves the interval between `inside`, where `holds` is true, and `outside`,
+// where it is not; either may be the greater. Returns the last value that
+// held, or `inside` itself, untried, when no midpoint does.
+template <typename Pred>
+double Bisect(double inside, double outside, int steps, const Pred& holds) {
+  for (int it = 0; it < steps; ++it) {
+    const double mid = (inside + outside) / 2;
+    (holds(mid) ? inside : outside) = mid;
+  }
+  return inside;
+}
+
 // The gamut mapping and the range of black for one node.
 void MapNode(const Forward& f, const Lattice& lat, Node& n, const Cmyk* warm) {
   Cmyk d = {0.4, 0.4, 0.4, 0.2};
@@ -523,23 +535,13 @@
       if (!Reach(f, lat, {L, 0, 0}, dl, haveWarm ? &warmL : nullptr)) continue;
       warmL = dl;
       haveWarm = true;
-      double lo = 0, hi = chroma;
-      Cmyk e = dl;
-      if (Reach(f, lat, {L, chroma * ca, chroma * cb}, e, &dl)) {
-        lo = chroma;
+      auto reaches = [&](double c) {
+        Cmyk e = dl;
+        if (!Reach(f, lat, {L, c * ca, c * cb}, e, &dl)) return false;
         dl = e;
-      } else {
-        for (int it = 0; it < 10; ++it) {
-          const double c = (lo + hi) / 2;
-          e = dl;
-          if (Reach(f, lat, {L, c * ca, c * cb}, e, &dl)) {
-            lo = c;
-            dl = e;
-          } else {
-            hi = c;
-          }
-        }
-      }
+        return true;
+      };
+      const double lo = reaches(chroma) ? chroma : Bisect(0.0, chroma, 10, reaches);
       const double dL = 0.25 * (L - n.target[0]), dC = chroma - lo;
       const double score = dL * dL + dC * dC;
       if (score < bestScore) {
@@ -563,19 +565,13 @@
     return;
   }
   auto refine = [&](int inside, int outside) {
-    double lo = inside / double(kSlices - 1), hi = outside / double(kSlices - 1);
     Cmyk w = at[size_t(inside)];
-    for (int it = 0; it < 6; ++it) {
-      const double k = (lo + hi) / 2;
+    return Bisect(inside / double(kSlices - 1), outside / double(kSlices - 1), 6, [&](double k) {
       Cmyk t = w;
-      if (ReachAt(f, lat, n.reached, k, t, &w)) {
-        lo = k;
-        w = t;
-      } else {
-        hi = k;
-      }
-    }
-    return lo;
+      if (!ReachAt(f, lat, n.reached, k, t, &w)) return false;
+      w = t;
+      return true;
+    });
   };
   const int first = ok.front(), last = ok.back();
   n.kMin = first == 0 ? 0.0 : refine(first, first - 1);
@@ -654,12 +650,8 @@
     if (gcrStart < 0 && n.diagonal) {
       // Black alone: the black whose grey has the node's lightness; greys
       // darker than black alone can print (black itself) take full black.
-      double lo = 0, hi = 1;
-      for (int it = 0; it < 30; ++it) {
-        const double k = (lo + hi) / 2;
-        (f.L({0, 0, 0, k})[0] > n.target[0] ? lo : hi) = k;
-      }
-      d = {0, 0, 0, n.target[0] >= f.L({0, 0, 0, 0})[0] ? 0.0 : hi};
+      const double black = Bisect(1.0, 0.0, 30, [&](double k) { return f.L({0, 0, 0, k})[0] <= n.target[0]; });
+      d = {0, 0, 0, n.target[0] >= f.L({0, 0, 0, 0})[0] ? 0.0 : black};
     } else {
       double k = n.kMax;
       if (gcrStart >= 0) {
